When the reply to a deferred deep link request holds data but leads to no campaign event, the measurement schedule is not updated. This happens when the reply has no link, when the link is not a valid URL, and when the app delegate does not take the link. An empty reply does update the schedule, so waiting events can sit longer for no good reason. Update the schedule in these cases too, and also after an accepted link has been handled. The app must still receive the same links, and a link it does not take must still produce no event.

The success branch of the deferred deep link callback splits on what `deepLinkInfoFromResponseData` returns. If the dictionary is missing or empty, the callback calls `updateSchedule()`. If it has any entry, the callback logs 23200 and calls `handleDeferredDeepLinkInfo`, with no schedule update in that arm. The code therefore relies on `handleDeferredDeepLinkInfo` to bring the controller back to its normal upload rhythm, and that method does not do so itself.

Inside `handleDeferredDeepLinkInfo` there are three ways to finish without an event. It returns at once when `deeplink` is absent or is not a string. It returns again when `URL::parse` fails. Later, in the main queue block, it logs 23204 and returns when `sendDeepLinkURLToAppDelegateOnMainThread` gives false. None of these paths touches the schedule. The only path that might is the accepted one, through `handleOpenURLOnWorkerQueue`, and there it would probably be a side effect of handling an event.

This matters because `isNetworkRequestPending_` is set to true before the request. A schedule computed during that time probably holds uploads back, which would explain why the empty reply asks for a new one once the request is over. I still have to check `updateSchedule` to confirm how it uses the flag. Even without that, the asymmetry is hard to defend: a reply with nothing in it updates the schedule, while a reply with only an unusable entry does not.

Two inputs show the difference. Take a reply holding only `timestamp` with the value 5. Today the dictionary is not empty, so 23200 is logged, `info.find("deeplink")` gives `info.end()`, and the method returns with no schedule update. With the new code the same reply calls `updateSchedule()` before returning. Now take a reply whose `deeplink` is `myapp://offer`, in an app whose delegate does not accept it. Today 23204 is logged on the main queue and the work stops there. With the new code 23204 is still logged, then a worker block runs that creates no event and updates the schedule.

The smallest fix would be a single `updateSchedule()` in the callback, right after `handleDeferredDeepLinkInfo` returns. I decide against it because that method returns before the link has been dealt with: the delegate call is only queued on the main queue at that point. An update there could start an upload before the campaign event is recorded, and the event would probably wait for a later one. I prefer to update when the outcome is known, so the update follows the event when there is one.

The two early returns are simple. The callback is handed `scheduler_->workerQueue()` as its queue, as the request is written, so `handleDeferredDeepLinkInfo` should already be on the worker queue when it finds the link missing or malformed. It can call `updateSchedule()` directly, just as the empty-reply arm does. The log texts and the conditions themselves do not need to change.

The refusal by the delegate needs more care, because it is discovered on the main queue. The controller's state belongs to the worker queue, so calling `updateSchedule()` from the main queue block would be wrong. I therefore keep the delegate's answer in a local `accepted` and always go back through `scheduleOnWorkerQueueBlockID` with the existing identifier `APMMeasurement:443`. The worker block calls `handleOpenURLOnWorkerQueue` only when `accepted` is true, and then updates the schedule in both cases. One block with one ending is easier to keep right than two separate hops.

Updating after an accepted link is deliberate, even though event handling may already have done it. An accepted URL may carry no campaign information, in which case `handleOpenURLOnWorkerQueue` probably produces no event and nothing else would refresh the schedule. When an event was handled, the second update should only recompute the same answer, which I expect to be cheap and harmless.

The lifetime rules stay as they are. The main queue block locks `weak` after the delegate call, so the app still gets its link if the controller has gone away, and the worker block locks it again before using the controller. If the controller is gone at either point, there is no schedule left to update. The event time `now` is still captured before the hop, so a slow delegate does not shift the time passed to `handleOpenURLOnWorkerQueue`.

Tests should cover a non-empty reply without `deeplink`, one whose `deeplink` is not a string, one whose text does not parse, and a delegate that does not respond. Each should leave an event that was already waiting scheduled for upload, with no campaign event added. A further case should pin that an accepted link still reaches the delegate once with its `timestamp` option and still yields its campaign event. The comments near the request and in the callback should also say who updates the schedule, since that division of work is what went wrong here.

@@ -463,7 +463,8 @@
 
   // Without a network object nothing is sent, and the pending flag is left untouched.
   if (network_ == nullptr) return;
-  // The pending flag is set before the request and cleared first thing in its callback.
+  // The pending flag is set before the request and cleared first thing in its callback. Once the
+  // reply has been dealt with, whatever it held, the schedule is updated on the worker queue.
   isNetworkRequestPending_ = true;
   network_->setTimeoutInterval(config->networkTimeout());
   std::weak_ptr<APMMeasurement> weak = weak_from_this();
@@ -487,6 +488,9 @@
           std::optional<Value::Dictionary> info = deepLinkInfoFromResponseData(data);
           if (info && !info->empty()) {
             APMLog(7, 23200, "Successfully retrieved Deferred Deep Link");
+            // The link still has to visit the main queue, so the schedule is not updated here:
+            // handleDeferredDeepLinkInfo does it once the outcome is known, after the campaign
+            // event when there is one.
             self->handleDeferredDeepLinkInfo(*info);
           } else {
             // An empty or unreadable reply ends with a schedule update instead of a link.
@@ -526,10 +530,16 @@
 void APMMeasurement::handleDeferredDeepLinkInfo(const Value::Dictionary& info) {
   auto deeplink = info.find("deeplink");
   // The reply must hold "deeplink" as a string that parses as a URL. Otherwise nothing is sent to
-  // the app and no event is made.
-  if (deeplink == info.end() || deeplink->second.asString() == nullptr) return;
+  // the app and no event is made: the schedule is updated, as after an empty reply.
+  if (deeplink == info.end() || deeplink->second.asString() == nullptr) {
+    updateSchedule();
+    return;
+  }
   absl::StatusOr<URL> url = URL::parse(*deeplink->second.asString());
-  if (!url.ok()) return;
+  if (!url.ok()) {
+    updateSchedule();
+    return;
+  }
   // The event gets the fixed "cis" value "ddp". The "zclid" and "zbraid" entries are copied
   // unchanged when present.
   Value::Dictionary extra{{"cis", Value("ddp")}};
@@ -547,19 +557,23 @@
   const double now = platform::dispatch::runtimeClock()->nowSeconds();
   std::weak_ptr<APMMeasurement> weak = weak_from_this();
   platform::dispatch::mainQueue()->async([weak, url = *url, options, extra, now] {
-    // The delegate is called on the main queue. The event is queued back on the worker queue only
-    // if the delegate accepted the URL.
-    if (!sendDeepLinkURLToAppDelegateOnMainThread(url, options)) {
+    // The delegate is called on the main queue. The event is made only if the delegate accepted
+    // the URL.
+    const bool accepted = sendDeepLinkURLToAppDelegateOnMainThread(url, options);
+    if (!accepted) {
       APMLog(3, 23204, "App delegate not configured to handle Deferred Deep Link", url.string());
-      return;
     }
     auto self = weak.lock();
     if (self == nullptr) return;
-    self->scheduler_->scheduleOnWorkerQueueBlockID("APMMeasurement:443", [weak, url, extra, now] {
-      if (auto self = weak.lock()) {
-        self->handleOpenURLOnWorkerQueue(url, std::nullopt, now, &extra);
-      }
-    });
+    // Accepted or not, the work returns to the worker queue, where the schedule is updated. That
+    // comes after the link is handled, since an accepted link need not yield an event.
+    self->scheduler_->scheduleOnWorkerQueueBlockID(
+        "APMMeasurement:443", [weak, url, extra, now, accepted] {
+          auto self = weak.lock();
+          if (self == nullptr) return;
+          if (accepted) self->handleOpenURLOnWorkerQueue(url, std::nullopt, now, &extra);
+          self->updateSchedule();
+        });
   });
 }
 
